The settings form tests do not check that choosing a lead or a filter leaves the user's earlier choices in the other two settings alone. Cover that, so a form that quietly resets another setting fails a test instead of giving a wrong simulation.

The three forms write three separate codes: leadz, ha and p3. One form touches a second code on purpose, because noise_ecg also resets p3 to 0. The lead and filter forms have no such side effect documented, so a user who has picked a noise code should still have it after choosing a filter. I want that pinned down with codes that were really chosen, because a form that puts another code back to its start value goes unnoticed while that code is still at its start value.

I drive this through the whole program with the headless backend, not by calling the forms directly. The keys then take the same route as a user's, and the codes are read at the menu wait after each answer. The order matters: noise has to come first, since choosing it later would clear p3 and hide what the lead form does. After that come lead, filter and lead again, so that the filter form runs with a chosen lead and noise, and the lead form runs with a chosen noise and filter.

Each check needs all three codes from the same moment. A small array type and a function returning leadz, ha and p3 in a fixed order keep this to one comparison per step, and a failure shows the whole triple. The function has to run inside the call step, because the codes must be captured at that point in the script and not after the run ends.

With noise 1, lead 3 and filter 2 typed in that order, the expected triple is 3, 1, 2. Typing lead 4 next should give 4, 1, 2. If filter_choice also set leadz to 1, the first triple would be 1, 1, 2 and the test would fail. If lead_ecg cleared p3 as the noise form does, the second would be 4, 1, 0. The three codes differ from one another in both expected triples, so a value stored in the wrong variable shows up as well.

@@ -37,6 +37,10 @@
       if (test::pixel(x, y) == c) return true;
   return false;
 }
+
+// The lead, noise and filter codes as they stand, in that order.
+using Codes = std::array<int16_t, 3>;
+Codes current_codes() { return {leadz, ha, p3}; }
 
 // The program as start-up leaves it, for calling a form directly: the screen
 // after the form is then exactly what the form left.
@@ -125,6 +129,18 @@
   EXPECT_EQ(noise, 1);
 }
 
+TEST(SettingsForms, LeadAndFilterChoicesKeepTheOtherCodes) {
+  HeadlessBackend backend;
+  Codes after_filter{}, after_lead{};
+  // Noise comes first: choosing it later would reset the filter code.
+  backend.key('n').key('n').type("1").key('l').type("3");
+  backend.key('f').type("2").call([&] { after_filter = current_codes(); });
+  backend.key('l').type("4").call([&] { after_lead = current_codes(); });
+  test::run(backend);
+  EXPECT_EQ(after_filter, (Codes{3, 1, 2}));
+  EXPECT_EQ(after_lead, (Codes{4, 1, 2}));
+}
+
 TEST(SettingsForms, RestOfALineFeedsTheNextPrompt) {
   // "2 3" at the lead prompt: the noise form takes the 3 without waiting,
   // so the state is already set at the next-menu wait after it.
